The surface tests say little about what a surface holds once the host has opened another window. A loaded picture is followed into a second context after its file was removed. Files replaced or written over in place, on-demand pictures, written pixels, blank surfaces, other channel counts and the power-of-two retry are not followed there. Textures are rebuilt on every window change, so a regression would show as a wrong or blank picture. Please cover these cases for a later context, including a transparent result when an overwritten file no longer gives a picture of the same size.

A texture belongs to the OpenGL context it was made in, and `glfwGraphicsSeq` tells which context is current. When the number changes, `Bind` has to make a new texture, and its pixels must come from somewhere: the kept file, the surface's own pixel copy, or nowhere for a blank surface. Each source can break on its own, so each one deserves a check in a second context.

The present tests mostly stop too early for that. The test of an uploaded picture writes one white pixel, checks that `file` is empty and compares 24 bytes, but it never binds again after that write. The comment there says the surface keeps written pixels as its own, and no later context confirms it. The damaged on-demand picture is similar: its last line carries the message "a later context is given the same", yet the test ends at that line.

The larger gap concerns the file on disk. `gxtkSurface` promises that a picture survives its file being deleted or replaced. It also promises that a file written over in place with another size is read again from its path, and that the surface draws nothing if that read fails or gives another width and height. Removing the file exercises only the first of these promises.

Replacing and overwriting need different set-ups. For a replacement I remove the file and write another one under the same name, so the descriptor held by the surface still refers to the first picture. For an overwrite I open the existing path with `std::fopen` in mode "wb", which truncates that same file. I do this in the fixture instead of relying on `WriteBytes`, because the test depends on the file being changed in place.

The overwrite rule depends on the file's length, so a replacement that happened to compress to the same length would test the wrong thing. I build the other pictures with `PngFile` and one-byte data chunks, which add a length, a type and a CRC around every byte of the stream. The helper also asserts that the new length differs from the present one, so the precondition is checked and not assumed.

The recorder logs the arguments of `glTexSubImage2D` but not the pixel data, so an upload count cannot tell the old picture from the new one. The existing tests already have a way round this: they write one pixel with `WritePixels2`, which brings the decoded pixels back into `pixels`, and then compare the bytes. I move that step into the fixture, because the new cases need it several times. It returns an empty vector if no copy appears, so a fault fails the comparison instead of reading through a null pointer.

With values: the glass picture is 3x2, each pixel 200, 100, 50 at alpha 128. Since 200*128/255 is 100.39, a decoded pixel is 100, 50, 25, 128. After the white write, the bytes are four times 255 followed by five such pixels. That is what the present assertions spell out, and the new expectation builds the same 24 bytes. If the file is replaced by one with pixels 10, 20, 30, 255, the second context must still give 100, 50, 25, 128.

If that same file is overwritten in place, the kept file no longer gives its bytes and the path is read again. The five remaining pixels must then be 10, 20, 30, 255, which premultiplication leaves alone because alpha is 255. If the overwriting picture is 4x5, if the bytes are just 1, 2, 3, or if the path is gone by the time of the bind, those five pixels must be zeros. The present tests have no expectation for any of these inputs.

In the transparent cases I compare bytes only and do not count uploads. The documented promise is that nothing is drawn, and the byte comparison states that directly. It also pins the size, because a surface that took over 4x5 would give 80 bytes instead of 24.

An on-demand picture has decoded nothing when its file disappears, so I remove the file before the first bind and then bind in contexts 1 and 2. Each bind must make one texture with one upload, leave `pixels` null and keep the file. A picture loaded before any window exists takes another route: it holds a pixel copy until its first texture. After its first draw I therefore check that the copy has gone, that the file remains, and that context 2 still gets its upload.

The power-of-two retry has to be decided per context, because another window may come with another driver limit. A 100x60 picture starts with scales 1/100 and 1/60. When the second context refuses the size, the last `glTexImage2D` must be 128x64 and the scales 1/128 and 1/64. When the third accepts it again, both must return to the picture's own size. I read the last `TexImage2D` call because a refused attempt is logged before the retry.

In that case I call `Bind` directly and leave vertex coordinates out. Vertices are probably computed from the scales held when the draw call is issued, which may be before the new texture exists. That would still have to be checked in the device, and it is a separate question from which scales a bind leaves behind.

Surfaces without a file need less. A blank one must get its storage again with no `TexSubImage2D`. Pixels written before the first bind must go up again unchanged. For a write after the first bind, I put an opaque blue pixel at column 2, row 1 of a 4x3 surface, expect one 4x3 upload in the next context, and look only at the four bytes from offset 24. The other bytes were never given a value by the test, so I make no claim about them.

The four channel counts run through the existing `Premultiply` parameters, and argument 6 of `glTexSubImage2D` is the format. The present parameterised test sets `glfwGraphicsSeq` to 0, so it never sees an upload. The new one loads under context 1, binds under context 2 and expects the case's format both times. Every existing check stays, and the two glass tests only take their set-up and expected bytes from shared helpers.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// One RGBA pixel of glass.png as the file stores it, and as it is once loaded: 200*128/255 is
+// 100.39, giving 100, then 50 and 25.
+const std::vector<uint8_t> kGlassInFile = {200, 100, 50, 128};
+const std::vector<uint8_t> kGlassLoaded = {100, 50, 25, 128};
+
+// `count` pixels, each with the bytes of `pixel`.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pixel, int count) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
+
+// One opaque white pixel, then `count` times `pixel`: what SurfaceTest::BytesWithWhiteCorner gives
+// for a picture of a single colour.
+std::vector<uint8_t> WhiteThen(const std::vector<uint8_t>& pixel, int count) {
+    return Concat({std::vector<uint8_t>(4, 255), Repeated(pixel, count)});
+}
+
+// A w x h RGBA picture of a single colour with every byte of its stream in a data chunk of its own,
+// which makes the file much longer than an encoder's.
+std::vector<uint8_t> SplitPng(int w, int h, const std::vector<uint8_t>& pixel) {
+    return PngFile(PngHeaderChunk(w, h), Zlib(FilteredRows(w, h, 4, Repeated(pixel, w * h), {0})), 1);
+}
+
 // Fixture whose g holds the recorded graphics device, the picture files and the GL call recorder.
 // Tests that need no context set glfwGraphicsSeq to 0, and tests that need a new context set it to
-// a new number.
+// a new number, by themselves or through BindInContext.
 class SurfaceTest : public ::testing::Test {
 protected:
     std::unique_ptr<gxtkSurface> Load(const std::string& name) {
@@ -24,6 +48,32 @@
     // surface gives 24 bytes.
     std::vector<uint8_t> Bytes(const gxtkSurface& s) {
         return std::vector<uint8_t>(s.pixels, s.pixels + s.width * s.height * s.depth);
+    }
+
+    // Writes glass.png, 3x2 pixels of kGlassInFile, and returns its path.
+    std::string WriteGlass() { return g.pictures.WritePng("glass.png", 3, 2, 4, Repeated(kGlassInFile, 6)); }
+    // Puts other bytes into the glass.png that is there, so that whoever holds the file open sees
+    // them too. They must differ in length, which is how a kept file notices.
+    void OverwriteGlass(const std::string& path, const std::vector<uint8_t>& bytes) {
+        ASSERT_NE(bytes.size(), g.pictures.ReadBytes("glass.png").size());
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    // Binds the surface under context number `seq`; the recorder then holds that bind's calls alone.
+    void BindInContext(gxtkSurface& s, int seq) {
+        glfwGraphicsSeq = seq;
+        g.recorder.Clear();
+        s.Bind();
+    }
+    // The recorder does not log pixel data, and an uploaded picture has no pixel copy. Writing one
+    // opaque white pixel (-1 is all bits set) at 0,0 makes the copy, which shows what the surface
+    // decodes to in its other pixels. Empty when the write made no copy.
+    std::vector<uint8_t> BytesWithWhiteCorner(gxtkSurface& s) {
+        const int white = -1;
+        g.device->WritePixels2(&s, std::span<const int>(&white, 1), 0, 0, 1, 1, 0, 1);
+        return s.pixels ? Bytes(s) : std::vector<uint8_t>();
     }
 
     RecordedGraphics g;
@@ -56,6 +106,23 @@
     EXPECT_EQ(Bytes(surface), c.out);
 }
 
+// Under a context the pixels go to the texture, in the format of the file's channels, and the
+// texture of the next context is given the same format from the kept file.
+TEST_P(Premultiply, TheTexturesOfBothContextsHaveTheFormatOfTheFilesChannels) {
+    const PremultiplyCase& c = GetParam();
+    g.pictures.WritePng("p.png", 1, 1, c.channels, c.in);
+    auto surface = Load("p.png");
+    ASSERT_TRUE(surface);
+    for (int seq = 1; seq <= 2; ++seq) {
+        if (seq == 2) BindInContext(*surface, seq);  // the load itself made the first texture
+        ASSERT_EQ(g.recorder.Count(GlFn::TexSubImage2D), 1) << "context " << seq;
+        // args[6] of glTexSubImage2D is the format.
+        EXPECT_EQ(g.recorder.Of(GlFn::TexSubImage2D)[0].args[6], c.format) << "context " << seq;
+        EXPECT_EQ(surface->textureSeq, seq);
+        EXPECT_EQ(surface->depth, c.channels);
+    }
+}
+
 // The name generator calls the cases Channels4, Channels2, Channels3 and Channels1.
 INSTANTIATE_TEST_SUITE_P(Depths, Premultiply,
                          ::testing::Values(PremultiplyCase{4, {200, 100, 50, 128}, {100, 50, 25, 128}, GL_RGBA},
@@ -78,9 +145,7 @@
 // Loading under a context leaves the surface with the file's bytes and no pixel copy. Removing the
 // file then shows that a later context is served from those kept bytes.
 TEST_F(SurfaceTest, AnUploadedPictureKeepsOnlyItsFileAndDecodesItForTheNextContextAlsoWhenTheFileHasGone) {
-    std::vector<uint8_t> glass;
-    for (int i = 0; i < 6; ++i) glass.insert(glass.end(), {200, 100, 50, 128});
-    const std::string path = g.pictures.WritePng("glass.png", 3, 2, 4, glass);
+    const std::string path = WriteGlass();
     auto surface = Load("glass.png");
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->pixels, nullptr) << "the texture has them";
@@ -98,25 +163,80 @@
     EXPECT_EQ(surface->pixels, nullptr);
 
     // Written pixels are the surface's own: it keeps them, and needs the file no more.
-    const int white = -1;
-    // Going by the other tests, the arguments after the data are x, y, width, height, source
-    // offset and pitch, so this writes one pixel at 0,0. -1 is all bits set, which is opaque
-    // white, so the first four bytes become 255. The five other pixels keep 200,100,50 at alpha
-    // 128, premultiplied to 100,50,25.
-    g.device->WritePixels2(surface.get(), std::span<const int>(&white, 1), 0, 0, 1, 1, 0, 1);
+    const std::vector<uint8_t> written = BytesWithWhiteCorner(*surface);
     ASSERT_NE(surface->pixels, nullptr);
     // Once the surface owns a pixel copy, the file's bytes are dropped.
     EXPECT_TRUE(surface->file.empty());
-    EXPECT_EQ(Bytes(*surface), (std::vector<uint8_t>{255, 255, 255, 255, 100, 50, 25, 128, 100, 50, 25, 128,
-                                                     100, 50, 25, 128, 100, 50, 25, 128, 100, 50, 25, 128}));
+    EXPECT_EQ(written, WhiteThen(kGlassLoaded, 5));
+
+    // With the file gone and dropped, a third context can only be served from that copy.
+    BindInContext(*surface, 3);
+    EXPECT_EQ(g.recorder.Count(GlFn::TexSubImage2D), 1);
+    ASSERT_NE(surface->pixels, nullptr);
+    EXPECT_EQ(Bytes(*surface), written);
+}
+
+// Another file under the same name is not the file the surface holds.
+TEST_F(SurfaceTest, APictureWhoseFileWasReplacedGivesTheNextContextTheFirstPicture) {
+    const std::string path = WriteGlass();
+    auto surface = Load("glass.png");
+    ASSERT_TRUE(surface);
+    std::remove(path.c_str());
+    g.pictures.WriteBytes("glass.png", SplitPng(3, 2, {10, 20, 30, 255}));
+
+    BindInContext(*surface, 2);
+    EXPECT_EQ(g.recorder.Count(GlFn::TexSubImage2D), 1);
+    EXPECT_EQ(BytesWithWhiteCorner(*surface), WhiteThen(kGlassLoaded, 5));
+}
+
+// Written over in place, the held file itself has changed: the picture is read again from its path.
+TEST_F(SurfaceTest, APictureWhoseFileWasWrittenOverGivesTheNextContextTheNewPictureOfTheSameSize) {
+    const std::string path = WriteGlass();
+    auto surface = Load("glass.png");
+    ASSERT_TRUE(surface);
+    OverwriteGlass(path, SplitPng(3, 2, {10, 20, 30, 255}));
+
+    BindInContext(*surface, 2);
+    const std::vector<GlCall> uploads = g.recorder.Of(GlFn::TexSubImage2D);
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back().args[4], 3);
+    EXPECT_EQ(surface->textureSeq, 2);
+    // Alpha 255 leaves the colours as they are in the file.
+    EXPECT_EQ(BytesWithWhiteCorner(*surface), WhiteThen({10, 20, 30, 255}, 5));
+}
+
+// Images have cut the surface into frames by then, so its size must stay: what does not fit it is
+// not shown, and neither is what cannot be read.
+TEST_F(SurfaceTest, APictureWhoseFileWasWrittenOverWithoutAPictureOfItsSizeTurnsTransparent) {
+    struct Overwrite {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool thenRemoved;
+    };
+    const Overwrite overwrites[] = {
+        {"another width and height", SplitPng(4, 5, {10, 20, 30, 255}), false},
+        {"not a picture", {1, 2, 3}, false},
+        {"the same size, but gone before the bind", SplitPng(3, 2, {10, 20, 30, 255}), true},
+    };
+    for (const Overwrite& overwrite : overwrites) {
+        SCOPED_TRACE(overwrite.what);
+        glfwGraphicsSeq = 1;
+        const std::string path = WriteGlass();
+        auto surface = Load("glass.png");
+        ASSERT_TRUE(surface);
+        OverwriteGlass(path, overwrite.bytes);
+        if (overwrite.thenRemoved) std::remove(path.c_str());
+
+        BindInContext(*surface, 2);
+        // 24 bytes also mean that the surface is still 3x2.
+        EXPECT_EQ(BytesWithWhiteCorner(*surface), WhiteThen({0, 0, 0, 0}, 5));
+    }
 }
 
 // Loading on demand reads only what the header gives (size and format) and makes no GL call until
 // a draw needs the texture.
 TEST_F(SurfaceTest, APictureLoadedOnDemandHoldsOnlyItsFileUntilItsFirstDraw) {
-    std::vector<uint8_t> glass;
-    for (int i = 0; i < 6; ++i) glass.insert(glass.end(), {200, 100, 50, 128});
-    g.pictures.WritePng("glass.png", 3, 2, 4, glass);
+    WriteGlass();
     auto surface = g.device->LoadSurfaceOnDemand(u"tarvik://data/glass.png");
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->width, 3);
@@ -138,11 +258,24 @@
     ASSERT_EQ(g.Draws().size(), 1u);
 
     // The pixels the file decodes to, premultiplied, as a loaded picture's.
-    const int white = -1;
-    // Writing one pixel makes a pixel copy, which exposes what the draw decoded.
-    g.device->WritePixels2(surface.get(), std::span<const int>(&white, 1), 0, 0, 1, 1, 0, 1);
-    EXPECT_EQ(Bytes(*surface), (std::vector<uint8_t>{255, 255, 255, 255, 100, 50, 25, 128, 100, 50, 25, 128,
-                                                     100, 50, 25, 128, 100, 50, 25, 128, 100, 50, 25, 128}));
+    EXPECT_EQ(BytesWithWhiteCorner(*surface), WhiteThen(kGlassLoaded, 5));
+}
+
+// Nothing is decoded yet when the file goes, so both textures come from the file held open.
+TEST_F(SurfaceTest, APictureLoadedOnDemandIsDecodedForEachContextAlsoWhenTheFileHasGone) {
+    const std::string path = WriteGlass();
+    auto surface = g.device->LoadSurfaceOnDemand(u"tarvik://data/glass.png");
+    ASSERT_TRUE(surface);
+    std::remove(path.c_str());
+    for (int seq : {1, 2}) {
+        BindInContext(*surface, seq);
+        EXPECT_EQ(g.recorder.Count(GlFn::GenTextures), 1) << "context " << seq;
+        EXPECT_EQ(g.recorder.Count(GlFn::TexSubImage2D), 1) << "context " << seq;
+        EXPECT_EQ(surface->textureSeq, seq);
+        EXPECT_EQ(surface->pixels, nullptr) << "context " << seq;
+        EXPECT_FALSE(surface->file.empty()) << "context " << seq;
+    }
+    EXPECT_EQ(BytesWithWhiteCorner(*surface), WhiteThen(kGlassLoaded, 5));
 }
 
 TEST_F(SurfaceTest, APictureLoadedOnDemandWhoseDataIsDamagedDrawsTransparent) {
@@ -163,6 +296,11 @@
     EXPECT_EQ(g.recorder.Count(GlFn::TexSubImage2D), 1) << "not the texture's undefined content";
     EXPECT_EQ(Bytes(*surface), std::vector<uint8_t>(4 * 4 * 4, 0));
     EXPECT_TRUE(surface->file.empty()) << "a later context is given the same";
+
+    BindInContext(*surface, 2);
+    EXPECT_EQ(g.recorder.Count(GlFn::TexSubImage2D), 1);
+    ASSERT_NE(surface->pixels, nullptr);
+    EXPECT_EQ(Bytes(*surface), std::vector<uint8_t>(4 * 4 * 4, 0));
 }
 
 TEST_F(SurfaceTest, LoadingMakesTheTextureAtOnceWithNearestFilteringAndThePixels) {
@@ -295,6 +433,35 @@
     EXPECT_FLOAT_EQ(v[2].v, 60.0f / 64);
 }
 
+// Whether a size is refused is a matter of the context: each new texture tries the picture's own
+// size first, and the scales follow the texture that was made.
+TEST_F(SurfaceTest, EachContextDecidesForItselfWhetherTheTextureHasPowersOfTwo) {
+    g.pictures.WritePng("odd.png", 100, 60, 4, std::vector<uint8_t>(100 * 60 * 4, 9));
+    auto surface = Load("odd.png");
+    ASSERT_TRUE(surface);
+    EXPECT_FLOAT_EQ(surface->uScale, 1.0f / 100);
+    EXPECT_FLOAT_EQ(surface->vScale, 1.0f / 60);
+
+    glfwGraphicsSeq = 2;
+    g.recorder.refuseNonPowerOfTwo = true;
+    surface->Bind();
+    // The last glTexImage2D is the one that was accepted.
+    const GlCall padded = g.recorder.Of(GlFn::TexImage2D).back();
+    EXPECT_EQ(padded.args[3], 128);
+    EXPECT_EQ(padded.args[4], 64);
+    EXPECT_FLOAT_EQ(surface->uScale, 1.0f / 128);
+    EXPECT_FLOAT_EQ(surface->vScale, 1.0f / 64);
+
+    glfwGraphicsSeq = 3;
+    g.recorder.refuseNonPowerOfTwo = false;
+    surface->Bind();
+    const GlCall exact = g.recorder.Of(GlFn::TexImage2D).back();
+    EXPECT_EQ(exact.args[3], 100);
+    EXPECT_EQ(exact.args[4], 60);
+    EXPECT_FLOAT_EQ(surface->uScale, 1.0f / 100);
+    EXPECT_FLOAT_EQ(surface->vScale, 1.0f / 60);
+}
+
 // With glfwGraphicsSeq at 0 no window exists yet, so loading makes no GL call and textureSeq stays
 // -1.
 TEST_F(SurfaceTest, NothingIsBoundBeforeTheFirstWindowAndTheFirstDrawAfterMakesTheTexture) {
@@ -316,6 +483,13 @@
     ASSERT_EQ(g.Draws().size(), 1u);
     // 2 pixels * (1/2) = 1, which holds only if the scales are set before the vertices are built.
     EXPECT_EQ(g.recorder.VerticesOf(g.Draws()[0])[2].u, 1.0f) << "the first draw already knows the texture's size";
+
+    // The pixel copy served the first texture only; the next one comes from the file.
+    EXPECT_EQ(surface->pixels, nullptr);
+    EXPECT_FALSE(surface->file.empty());
+    BindInContext(*surface, 2);
+    EXPECT_EQ(g.recorder.Count(GlFn::TexSubImage2D), 1);
+    EXPECT_EQ(surface->textureSeq, 2);
 }
 
 TEST_F(SurfaceTest, ANewContextGetsNewTexturesFromThePixelCopyAndStaleOnesAreNotDeleted) {
@@ -367,6 +541,11 @@
     // With no pixel copy there is nothing to upload, so storage is only reserved.
     EXPECT_EQ(g.recorder.Count(GlFn::TexSubImage2D), 0);
     EXPECT_EQ(surface->textureSeq, 1);
+    // The next context reserves storage again, still with nothing to upload.
+    BindInContext(*surface, 2);
+    EXPECT_EQ(g.recorder.Count(GlFn::TexImage2D), 1);
+    EXPECT_EQ(g.recorder.Count(GlFn::TexSubImage2D), 0);
+    EXPECT_EQ(surface->textureSeq, 2);
     // Zero width, negative height and a 100000-pixel width are each refused with null.
     for (auto [w, h] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{100000, 1}})
         EXPECT_FALSE(g.device->CreateSurface(w, h)) << w << "x" << h;
@@ -383,6 +562,32 @@
     surface->Bind();
     EXPECT_EQ(g.recorder.Count(GlFn::TexSubImage2D), 1);
     EXPECT_EQ(Bytes(*surface), (std::vector<uint8_t>{100, 50, 25, 128, 0, 0, 255, 255}));
+
+    // No file stands behind these pixels, so the copy stays and serves the next context.
+    BindInContext(*surface, 2);
+    EXPECT_EQ(g.recorder.Count(GlFn::TexSubImage2D), 1);
+    ASSERT_NE(surface->pixels, nullptr);
+    EXPECT_EQ(Bytes(*surface), (std::vector<uint8_t>{100, 50, 25, 128, 0, 0, 255, 255}));
+}
+
+TEST_F(SurfaceTest, PixelsWrittenAfterTheFirstBindGoUpWithTheNextContextsTexture) {
+    auto surface = g.device->CreateSurface(4, 3);
+    surface->Bind();
+    const int blue = static_cast<int>(0xFF0000FFu);
+    g.device->WritePixels2(surface.get(), std::span<const int>(&blue, 1), 2, 1, 1, 1, 0, 1);
+
+    // The write uploaded one pixel; the new texture needs the whole surface.
+    BindInContext(*surface, 2);
+    ASSERT_EQ(g.recorder.Count(GlFn::TexSubImage2D), 1);
+    const GlCall upload = g.recorder.Of(GlFn::TexSubImage2D)[0];
+    EXPECT_EQ(upload.args[2], 0);
+    EXPECT_EQ(upload.args[3], 0);
+    EXPECT_EQ(upload.args[4], 4);
+    EXPECT_EQ(upload.args[5], 3);
+    ASSERT_NE(surface->pixels, nullptr);
+    // Byte (1*4 + 2)*4 = 24 is row 1, column 2.
+    const uint8_t* p = surface->pixels + (1 * 4 + 2) * 4;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
 TEST_F(SurfaceTest, WritePixelsPremultipliesIntoThePixelCopyAndUploadsTheRectangle) {
